Comparing two JSON trees with == changes them. A real that is still held as its source text is converted and loses that text, so the tree may print differently afterwards. An array of numbers that is still held as text is expanded into nodes, even when the other array holds the very same text. Asking whether two parsed trees are equal should leave such numbers and arrays as they were whenever their texts, or the arrays' lengths, already settle the answer. The answers themselves must stay exactly as they are today, including for NaN, -0 and differently written equal numbers.

The comparison treats every real and every array by its values. For two reals, Meet returns As<JsonReal>(left).Value() == As<JsonReal>(right).Value(). For two arrays, ChildrenMeet hands both Items() spans to ListsMeet. Both calls look like plain reads, but in this library neither of them is.

A JsonReal that comes from a parser holds its source text until somebody asks for the number. The first call to Value() converts it and drops the text for good, which changes what the node prints from then on. A JsonArray of numbers works in a similar way: it stays packed as one text until the first request for an item creates all the nodes. So a const operator== rewrites both operands as a side effect.

This hurts most in the commonest case, where two trees are freshly parsed or one is a clone of the other. The texts are then identical and the answer could be read straight from them. Instead, the comparison allocates a node for every number in the packed arrays that it expands on both sides and loses the original spelling of the reals that it compares. A caller who checks for equality first and writes the tree out second may get different characters from a caller who only writes it.

I want the texts to be consulted first and the values only when the texts do not decide. This cannot be a plain yes or no, because differing texts often denote equal numbers, such as 2.5 and 2.50. The judgement therefore needs three outcomes: equal, different, and open. Open means falling back to exactly the calls that are made today, so each uncertain case keeps its present answer.

The rule for equal is that both texts are the same and begin with a digit, after an optional minus sign. The same text converts to the same double or the same integer, whichever node type the number becomes. The condition on the digit is there for NaN. The present comment states that two distinct NaN nodes differ, and the public text constructor of JsonReal accepts any string_view, so a text that spells a NaN must not be declared equal to itself. Such a text does not start with a digit, so it stays open and goes through Value() as before.

The rule for different has to be narrower. I accept it only when the texts differ and both are whole numbers of at most 15 digits without a superfluous leading zero. Every integer of that size is represented exactly by a double as well as by a 64-bit integer. Two different spellings of this kind therefore mean two different values, whether the numbers become JsonInteger or JsonReal nodes, and I do not have to rely on how the parser picks the type. A higher limit would make the rule depend on that choice, because large neighbouring integers can round to the same double.

Zero needs its own line. The texts 0 and -0 differ, but the numbers may well compare equal, and the existing comment says that 0.0 equals -0.0. When the digits start with a zero, only the exact text 0 counts as a short whole number. The text -0 against 0 is thus open, and so is anything with padded zeros. Two texts that both read -0 are still equal by the first rule.

For packed arrays I walk both texts in step, one comma-separated number at a time. A pair that is different ends the walk at once. An open pair only marks the result as open and the walk continues, because a later pair may still prove a difference and save the expansion. Comparing the two whole strings would be shorter, but it would settle only the equal case, and it would skip the check that guards against NaN.

Before that, the arrays' sizes are compared through Size(). This matters when only one of the two is packed: there is no second text to walk, but unequal lengths already give the answer. Size() probably reads the stored count of a packed array rather than expanding it; that still has to be checked, though the result is right either way. ListsMeet keeps its own size check, since it is a general helper for two spans and its contract should not depend on the caller.

Take two parsed arrays that both read [1,2.50,3]. Under the present lines Items() expands both, three nodes are made on each side, and the two middle reals are converted with Value(), so the spelling 2.50 is gone from them. The answer is true. Under the new lines the three pairs of texts match, each starts with a digit, and the answer is again true. Neither Items() nor Value() is called, so both arrays stay packed and print 2.50 as before.

Now take [1,2.50,3] against [1,2.5,4]. Today both arrays are expanded, 2.50 and 2.5 are converted and found equal, and 3 against 4 yields false. With the text walk, the first pair is equal, the second is open, and the third is different because 3 and 4 are both short whole numbers. The answer is false without a single node being made. If the last number were 3 on both sides, the walk would end open, the items would be created, and 2.50 against 2.5 would be converted to give true, just as now.

One alternative is to parse the text locally into a temporary double and never call Value() at all. That would keep even 2.50 against 2.5 unconverted. However, it would create a second conversion beside the one in JsonReal, and the two would have to agree on overflow and malformed text. A disagreement would change the result of ==, which is worse than an occasional conversion. Another alternative is to compare clones, but that allocates more than the present code does.

The comment on the real case says that text is not compared, which stops being accurate, so it has to say that texts are used as a shortcut while precision is still ignored. Some limits remain on purpose. A real with text against one without text is open, because an empty text is neither equal nor a short whole number under these rules, and it is converted as today. Two reals spelled differently are usually converted too. This also means that the general warning about reading a tree from several threads while it holds unconverted reals still stands.

A test should pin down both the answers and the state of the operands afterwards. After comparing two parses of [1,2.50,3], PackedText() should still be non-empty on both sides, and a standalone real built from 1.50 should still report that text after being compared with its twin. For the answers, 2.5 against 2.50 must be true, 3 against 4 false, and a packed array must compare correctly with an equal one that is already expanded. The pair 0 and -0, and whole numbers of 15 and 16 digits, deserve a check that the result matches what comparing the converted nodes gives.

@@ -1,5 +1,8 @@
 // Copying and comparing whole trees, each with a stack of its own.
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,7 +135,63 @@
 
 namespace {
 
-// Compares pair by pair; pairs of containers wait until their turn comes.
+// What the texts of two numbers tell about the numbers.
+enum class Verdict { Equal, Different, Open };
+
+// Judges numbers that are still text, without converting them. A verdict is given only where the
+// converted numbers would give the same one; otherwise it is Open.
+class NumberTexts {
+public:
+  static Verdict Judge(std::string_view left, std::string_view right) {
+    // What begins with a digit is no NaN, so the same text twice is the same number.
+    if (left == right) return BeginsWithDigit(left) ? Verdict::Equal : Verdict::Open;
+    return IsShortWhole(left) && IsShortWhole(right) ? Verdict::Different : Verdict::Open;
+  }
+
+  // Judges two lists of equally many numbers, parted by commas. An open pair does not end the walk:
+  // a later one may still differ for certain.
+  static Verdict JudgeLists(std::string_view left, std::string_view right) {
+    Verdict verdict = Verdict::Equal;
+    while (!left.empty()) {
+      const Verdict next = Judge(TakeNumber(left), TakeNumber(right));
+      if (next == Verdict::Different) return next;
+      if (next == Verdict::Open) verdict = next;
+    }
+    return verdict;
+  }
+
+private:
+  // Whole numbers of so many digits are exact as a double too, so two of them that are written
+  // differently differ, whatever type of node they become.
+  static constexpr std::size_t kExactDigits = 15;
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static std::string_view WithoutSign(std::string_view number) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    return number;
+  }
+  static bool BeginsWithDigit(std::string_view number) {
+    const std::string_view digits = WithoutSign(number);
+    return !digits.empty() && IsDigit(digits.front());
+  }
+  static bool IsShortWhole(std::string_view number) {
+    const std::string_view digits = WithoutSign(number);
+    if (digits.empty() || digits.size() > kExactDigits) return false;
+    // "-0" may equal "0", and so may a zero with more zeros.
+    if (digits.front() == '0') return number == "0";
+    return std::all_of(digits.begin(), digits.end(), IsDigit);
+  }
+  // Cuts the first number off the list, and the comma behind it.
+  static std::string_view TakeNumber(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view number = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return number;
+  }
+};
+
+// Compares pair by pair; pairs of containers wait until their turn comes. Numbers that are still
+// text are converted only when their texts leave the answer open.
 class Comparison {
 public:
   // Scalars are compared at once, and pairs of containers are queued. Each queued pair that is
@@ -166,9 +225,9 @@
         return As<JsonInteger>(left).Value() == As<JsonInteger>(right).Value() &&
                As<JsonInteger>(left).IsUnsigned() == As<JsonInteger>(right).IsUnsigned();
       case JsonValue::TypeReal:
-        // Reals compare with ==, so two distinct NaN nodes differ and 0.0 equals -0.0. Text and
-        // precision are not compared.
-        return As<JsonReal>(left).Value() == As<JsonReal>(right).Value();
+        // Reals compare as with ==, so two distinct NaN nodes differ and 0.0 equals -0.0. Texts
+        // only shorten the way to that answer, and precision is not compared.
+        return RealsMeet(As<JsonReal>(left), As<JsonReal>(right));
       default:
         // The types already match, so ChildrenMeet can cast the right side as it casts the left.
         fPending.emplace_back(left, right);
@@ -179,7 +238,7 @@
   bool ChildrenMeet(const JsonValue& left, const JsonValue& right) {
     switch (left.GetType()) {
       case JsonValue::TypeArray:
-        return ListsMeet(As<JsonArray>(&left).Items(), As<JsonArray>(&right).Items());
+        return ArraysMeet(As<JsonArray>(&left), As<JsonArray>(&right));
       case JsonValue::TypeObject:
         return MembersMeet(As<JsonObject>(&left), As<JsonObject>(&right));
       default: {
@@ -190,6 +249,25 @@
       }
     }
   }
+  bool RealsMeet(const JsonReal& left, const JsonReal& right) {
+    // Value() drops the text for good, so the texts are asked first. A real that is converted
+    // already has an empty one, which leaves the answer open.
+    const Verdict verdict = NumberTexts::Judge(left.Text(), right.Text());
+    if (verdict != Verdict::Open) return verdict == Verdict::Equal;
+    return left.Value() == right.Value();
+  }
+  bool ArraysMeet(const JsonArray& left, const JsonArray& right) {
+    if (left.Size() != right.Size()) return false;
+    // Items() makes a node of every number in a packed array, so two packed ones are compared by
+    // their texts as far as these decide.
+    const std::string_view leftText = left.PackedText();
+    const std::string_view rightText = right.PackedText();
+    if (!leftText.empty() && !rightText.empty()) {
+      const Verdict verdict = NumberTexts::JudgeLists(leftText, rightText);
+      if (verdict != Verdict::Open) return verdict == Verdict::Equal;
+    }
+    return ListsMeet(left.Items(), right.Items());
+  }
   bool ListsMeet(std::span<JsonValue* const> left, std::span<JsonValue* const> right) {
     if (left.size() != right.size()) return false;
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -224,7 +302,8 @@
 }
 
 bool JsonValue::operator==(const JsonValue& other) const {
-  // A fresh Comparison gives each call an empty pending list.
+  // A fresh Comparison gives each call an empty pending list. Reals and packed arrays whose texts
+  // decide the answer keep those texts, and so print afterwards as they did before.
   return Comparison().AreEqual(this, &other);
 }
 
